The element order checks in the tab descriptor tests still pass when the later element is missing from the written XML, so a lost data link or last tab caption goes unnoticed. They should fail then, with a message naming the element that is missing or misplaced.

The order checks compare two results of PosOf with EXPECT_LT. PosOf returns std::string::npos when the text is not found, and npos is the largest std::size_t. If the first element of a pair is missing, the comparison fails, but if the second is missing, any real position is smaller and the check passes. In a chain such as One, Two, Three, each middle name is also the first of the next pair, so only the last one is unprotected. That leaves name="Three" in the tab control test and the DataLinkInfo element in the pane test. RoundTrip does not help, because it compares two written texts, and an element dropped by the first write is absent from both.

Suppose the written control has name="Two" at index 400 and no name="Three". The present check evaluates 400 < npos and passes. With the new check, the test fails and says that name="Three" is missing from the text, which it then prints. If both names are present but swapped, say Two at 400 and Three at 300, both versions fail. The present one reports the two PosOf expressions, two numbers and the XML, while the new one says in words which element is not before which.

I could add an EXPECT_NE for the last element of each chain, but that is easy to forget when a chain grows, and a missing first element would still show up as a huge number in a comparison. A static ExpectBefore in the fixture checks both positions for npos and then keeps the strict EXPECT_LT, so nothing that fails today starts to pass. It uses EXPECT rather than ASSERT, so the rest of the test still runs. A failure is reported at a line inside the helper, which is why the messages have to name both elements.

The five existing comparisons keep their pairs and search strings. The pane test now really requires the text <DataLinkInfo id="DID_PAGE" in the output. The pane is built with that link, and the search string is probably spelled as the descriptor writes it, but this is the one expectation to confirm when the tests run.

@@ -52,6 +52,17 @@
         WriteLayoutPng("tab.png", 40, 32);
         WriteLayoutPng("frame.png", 64, 64);
     }
+
+    // Both pieces must be in the text, the first one before the second. A missing piece has the position npos,
+    // the largest value, so the comparison alone would accept a text without the second piece.
+    static void ExpectBefore(const std::string& kText, const char* pcFirst, const char* pcSecond)
+    {
+        const std::size_t uiFirst = PosOf(kText, pcFirst);
+        const std::size_t uiSecond = PosOf(kText, pcSecond);
+        EXPECT_NE(uiFirst, std::string::npos) << pcFirst << " is missing from " << kText;
+        EXPECT_NE(uiSecond, std::string::npos) << pcSecond << " is missing from " << kText;
+        EXPECT_LT(uiFirst, uiSecond) << pcFirst << " is not before " << pcSecond << " in " << kText;
+    }
 };
 
 TEST_F(UITabDescriptorTest, PanePagesAreNumberedInOrderAndTheFirstIsShown)
@@ -83,8 +94,8 @@
     const std::string kWritten = RoundTrip(pkPane);
     EXPECT_EQ(PosOf(kWritten, "dropped"), std::string::npos) << kWritten;
     EXPECT_EQ(PosOf(kWritten, "TabCtrlInfo"), std::string::npos) << kWritten;
-    EXPECT_LT(PosOf(kWritten, "UIFrameImage"), PosOf(kWritten, "UITabPanePage")) << kWritten;
-    EXPECT_LT(PosOf(kWritten, "UITabPanePage"), PosOf(kWritten, "<DataLinkInfo id=\"DID_PAGE\"")) << kWritten;
+    ExpectBefore(kWritten, "UIFrameImage", "UITabPanePage");
+    ExpectBefore(kWritten, "UITabPanePage", "<DataLinkInfo id=\"DID_PAGE\"");
     NiRefPtr<UIObjectBase> spAgain = Build(kWritten.c_str());
     ASSERT_TRUE(spAgain);
     EXPECT_EQ(static_cast<UITabPane*>(spAgain.Get())->GetChildCount(), 3u);
@@ -132,9 +143,9 @@
     const std::string kWritten = RoundTrip(spAgain);
     // No colours: "TabCtrlInfo" holds the gap only; the face comes before the captions, in tab order.
     EXPECT_NE(PosOf(kWritten, "<TabCtrlInfo itemgap=\"3\" />"), std::string::npos) << kWritten;
-    EXPECT_LT(PosOf(kWritten, "name=\"face\""), PosOf(kWritten, "name=\"One\"")) << kWritten;
-    EXPECT_LT(PosOf(kWritten, "name=\"One\""), PosOf(kWritten, "name=\"Two\"")) << kWritten;
-    EXPECT_LT(PosOf(kWritten, "name=\"Two\""), PosOf(kWritten, "name=\"Three\"")) << kWritten;
+    ExpectBefore(kWritten, "name=\"face\"", "name=\"One\"");
+    ExpectBefore(kWritten, "name=\"One\"", "name=\"Two\"");
+    ExpectBefore(kWritten, "name=\"Two\"", "name=\"Three\"");
     EXPECT_NE(PosOf(kWritten, "CID_OPEN"), std::string::npos) << kWritten;
     EXPECT_EQ(PosOf(kWritten, "UIEditBox"), std::string::npos) << kWritten;
 }
